When a serial port is refused because it is busy, the detail says only "locked by another program", "held exclusively by another program" or the system's busy text. The operator then has to find out by hand which program to close. On Linux the system can often tell. Where it does, the detail of a busy port should go on to give the name and process id of the program that has the device. The present wording should stay in front. Where nothing can be told, or our own process is the lock holder, the detail should stay as it is today.

OpenLocked refuses a busy device in three ways. The open call itself fails with EBUSY, the flock attempt fails with EWOULDBLOCK, or TIOCGEXCL reports that the exclusive flag is already set. The first gives the plain system error text, and the other two give the fixed phrases "locked by another program" and "held exclusively by another program". None of them says which program it is, although that is the one fact the operator needs in order to free the port.

The detail string is the right place for the answer. The program describes a failed port as one line with the detail in brackets, and PortAttempt documents its detail as system error text or extra information. A longer detail therefore reaches the operator without any change to the interface. The PortFailure value and the return of -1 have to stay as they are, because callers decide on those.

Linux offers two sources. The first is /proc/locks, which lists each flock with the pid of the process that took it and the device and inode of the locked file. It is normally readable by everyone, and so is /proc/PID/comm, so it can name a holder that runs under another user. The second is the set of links in /proc/PID/fd, which shows who has the device open, but only for processes this user may inspect.

I ask the lock table first, because a lock record points at one process, whereas an open descriptor only shows that a process is involved. I do this for a failed open as well as for a failed flock. A program that takes both the lock and the exclusive flag, as this one does, makes an ordinary user fail at open with EBUSY before flock is ever tried, and its lock record is still there to be read.

The wording keeps the two sources apart. A lock holder follows a colon, as in "locked by another program: logger, pid 812". Processes found through their descriptors follow as "; open in logger, pid 812", which claims no more than was seen. The existing phrase stays in front in both cases, so anything that looks for it at the start of the detail still finds it.

Take a lock record reading "7: FLOCK  ADVISORY  WRITE 812 00:06:431 0 EOF", where the device node has inode 431 on file system 00:06 and process 812 is called logger. Today the failed flock gives "locked by another program". With LockHolder, the sscanf pattern yields pid 812, device numbers 0 and 6 and inode 431, these match the node, and the detail becomes "locked by another program: logger, pid 812". A waiting request has "->" before FLOCK, so the pattern does not match it and a waiter is not mistaken for the holder.

Now take root probing a device on which process 900, called console, has set the exclusive flag without taking a lock. Today the detail is "held exclusively by another program". There is no lock record to match, so OpenersText walks /proc and finds a descriptor of process 900 on the same device. The result is "held exclusively by another program; open in console, pid 900".

Our own process needs care. A second port object in the same program can run into the first one, and then the lock record carries our own pid. HolderText returns an empty string in that case, so the detail keeps its present text and does not point at a bystander. OpenersText skips our pid too. In the flock and TIOCGEXCL branches the descriptor is closed before the text is built, so our own lock is gone by then as well.

I compare descriptors by st_rdev and not by path. The operator may give a symbolic link to the device, and the holder may have opened it under another name, but the device number is the same. The stat calls follow the link, and they do not open the device, so looking for the holder does not disturb the line.

Calling stat on every descriptor of every process carries a risk: a file on a network mount that no longer answers can block the call. HasOpen therefore reads the first five characters of each link and goes on only when they are "/dev/". This also skips sockets and pipes cheaply. A device node kept outside /dev is missed by this search, which I accept for a hint.

Processes come and go during the search. A lock may have been taken by a process that has since ended while a child still holds the descriptor. Its comm file can then no longer be read, ProcessText returns an empty string, and the search through the descriptors takes over. If a process ends between the descriptor check and the name lookup, it is left out. When nothing is found, HolderText adds nothing, which is also what happens where /proc is not available.

Children that inherit a descriptor could make the list long, and the description is meant to be one line per port. I name at most three processes and count the others as "and 2 more", for example. A process can also put control characters into its own name, so I replace those with a question mark to keep the detail one readable line.

One alternative is to append the holder inside the fail lambda whenever the failure is Busy. That is shorter, but it hides a walk through /proc in a helper that otherwise only stores two values. Calling HolderText where the device is found busy keeps the cost in sight. For the open failure I test for EBUSY explicitly, so an absent device or a denied permission gets exactly the text it gets now and triggers no search.

A test should hold a pseudo-terminal in one process and probe it from another, then check that the detail begins with the present wording and contains the holder's pid. A second case should probe from the process that already holds the port and expect no name at all. Existing checks that compare the detail exactly across two processes, if there are any, still have to be looked for. Those on the ProbePort result are unaffected, since OpenLocked still returns -1 in these cases.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -15,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -78,6 +87,107 @@
     return entry.pw_name;
 }
 
+using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// "logger, pid 812", or empty when the process has no name to read (it ended).
+std::string ProcessText(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return {};
+    // A process may put any byte in its name; the detail is one line of text.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return name + ", pid " + std::to_string(pid);
+}
+
+// The process that took the flock on the device node, 0 when it cannot be told.
+pid_t LockHolder(const struct stat& node) {
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 812 00:06:431 0 EOF": pid, then device and
+        // inode of the file. One that still waits has "->" before FLOCK.
+        long pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &deviceMajor, &deviceMinor,
+                        &inode) != 4)
+            continue;
+        if (pid > 0 && deviceMajor == major(node.st_dev) && deviceMinor == minor(node.st_dev) &&
+            inode == node.st_ino)
+            return static_cast<pid_t>(pid);
+    }
+    return 0;
+}
+
+// Whether the process has the device open, under whatever name.
+bool HasOpen(pid_t pid, dev_t device) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+    const Directory descriptors(::opendir(folder.c_str()), ::closedir);
+    if (!descriptors)
+        return false;   // not ours to look into, or ended
+    while (const dirent* entry = ::readdir(descriptors.get())) {
+        const std::string link = folder + entry->d_name;
+        // Only what lies under /dev: stat may hang on a file of a dead network mount.
+        std::array<char, 5> start{};
+        if (::readlink(link.c_str(), start.data(), start.size()) != static_cast<ssize_t>(start.size()) ||
+            std::string_view(start.data(), start.size()) != "/dev/")
+            continue;
+        struct stat node {};
+        if (::stat(link.c_str(), &node) == 0 && S_ISCHR(node.st_mode) && node.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// "; open in logger, pid 812 and ...": the other processes that have the device
+// open, as far as this user may see them; empty when there are none.
+std::string OpenersText(dev_t device) {
+    constexpr int kMaxNamed = 3;   // children inherit descriptors: keep the line short
+    const Directory processes(::opendir("/proc"), ::closedir);
+    if (!processes)
+        return {};
+    std::string text;
+    int named = 0;
+    int more = 0;
+    while (const dirent* entry = ::readdir(processes.get())) {
+        // 0 for the entries that are no process.
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0 || pid == ::getpid() || !HasOpen(pid, device))
+            continue;
+        if (named == kMaxNamed) {
+            ++more;
+            continue;
+        }
+        const std::string process = ProcessText(pid);
+        if (process.empty())
+            continue;
+        text += (named == 0 ? "; open in " : " and ") + process;
+        ++named;
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// Who keeps the device busy, to be put after the reason: the holder of the
+// lock, else whoever has the device open. Empty when it cannot be told or when
+// this process holds the lock itself.
+std::string HolderText(const std::string& path) {
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0)
+        return {};
+    const pid_t holder = LockHolder(node);
+    if (holder == ::getpid())
+        return {};
+    // The one that took the lock may have ended and left it to a child.
+    const std::string process = holder > 0 ? ProcessText(holder) : std::string();
+    if (!process.empty())
+        return ": " + process;
+    return OpenersText(node.st_rdev);
+}
+
 void ReleaseDevice(int fd) {
     // The exclusive flag belongs to the tty, not to this descriptor: it would
     // stay set for as long as anyone else keeps the device open.
@@ -86,6 +196,7 @@
 }
 
 // The opened and locked descriptor, or -1 with the reason in failure and detail.
+// For a busy device the detail also names the holder where the system tells.
 int OpenLocked(const std::string& path, PortFailure& failure, std::string& detail) {
     failure = PortFailure::None;
     detail.clear();
@@ -98,7 +209,9 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        return fail(FailureFromError(error), ErrorText(error));
+        // EBUSY: another program has set the exclusive flag.
+        const std::string holder = error == EBUSY ? HolderText(path) : std::string();
+        return fail(FailureFromError(error), ErrorText(error) + holder);
     }
     if (!::isatty(fd)) {
         ::close(fd);
@@ -108,14 +221,14 @@
     // user apart. Locking first leaves the exclusive flag of a holder alone.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         ::close(fd);
-        return fail(PortFailure::Busy, "locked by another program");
+        return fail(PortFailure::Busy, "locked by another program" + HolderText(path));
     }
     // Root also passes another program's exclusive flag: take a set flag for
     // a holder, and leave it set.
     int exclusive = 0;
     if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
         ::close(fd);
-        return fail(PortFailure::Busy, "held exclusively by another program");
+        return fail(PortFailure::Busy, "held exclusively by another program" + HolderText(path));
     }
     if (::ioctl(fd, TIOCEXCL) != 0) {
         const int error = errno;
